The read benchmark only times a transfer that ends when the peer closes the connection. The engine can also read a known number of bytes from a connection that stays open, and nothing here measures that. Please measure it against the bare recv loop at both block sizes, once as one counted read of the whole transfer and once as many smaller counted reads on the same connection. Print wall-clock and CPU ratios for each, after the existing ratio lines, which keep their wording. A counted read that ends only because the sender gave up waiting must be reported as a failed run.

The benchmark compares the engine with a bare recv loop, but for one kind of transfer only. `ReadWithEngine` always calls `client.ReadIntoStream(sink, -1, true)`, so the engine has no byte count and reads until the close. `ReadWithRecv` matches it by looping until `recv` returns 0. Both numbers are therefore about the close.

`ReadIntoStream` takes a count and an `untilClose` flag, so a caller can also ask for a fixed number of bytes. That form has costs which the until-close form cannot show. The engine has to stop at the right byte, and it has to keep whatever it received beyond that byte for the next reader. The connection's contract says that received bytes wait in `PendingInput` until a reader takes them, so that surplus handling is real work. A slowdown there would leave the present ratios unchanged.

I want two counted cases, because they stress different things. One read of the whole transfer has the same bulk flow as today and differs in how it ends. Many smaller reads on one connection add the cost of starting and finishing each call, and of carrying a surplus from one call to the next. With only the first case, the per-call cost would disappear in 1 GiB of data.

The piece size matters. If it were a multiple of both block sizes, full blocks would end exactly where pieces end, and a surplus would be less likely. I choose 100000 bytes, which is a multiple of neither 1024 nor 32768. A 1 GiB transfer, 1073741824 bytes, then takes 10738 reads: 10737 full pieces and a last one of 41824 bytes. A 1 MiB transfer takes 11 reads, and the last one asks for 48576 bytes.

The sender needs a matching change. Today it closes the connection as soon as the send loop ends. If it kept doing that in the counted cases, an engine that ignored its count and ran on to the close would still return the right total, and the benchmark would present it as a healthy counted read. So for counted transfers the sender has to hold the connection open after the last byte.

Holding it open brings the risk of a hang: a reader that misses its count would wait for a close that never comes. I could set `ReadTimeout` on the client, but that would change a setting of the very path being measured. Instead the sender polls its socket for at most `kStallSeconds`, which the reader's own close ends early, and then closes in any case. A reader that waits for the close is released that way, and the engine runs with the same settings as in the existing rows.

When that poll does not report the reader's close, the sender records it, and `MeasureRead` turns it into an error even if the byte count is right. Take a 1 MiB transfer where the reader takes all 1048576 bytes but waits for the close. With the immediate close, `received` equals `bytes`, `sentAll` is true, and the run passes. With the new wait, the poll runs out, the late flag is set, and the run is skipped with a message that the reader did not end at its count. The check for missing bytes comes first and keeps its text.

This relies on both readers closing their sockets before `Finish` joins the sender. On the engine side `client` is a local of `ReadWithEngine`, so it is destroyed before the function returns. I expect its destructor to close the socket, and the first run of the new rows will confirm that, because otherwise they would fail after the wait. On the plain side I close the descriptor through a small scope guard, so that it also closes when an error is thrown.

The plain reader gets one receive loop that serves all three cases. A negative count means until the close, and otherwise each `recv` asks for no more than what is left of the count. For a piece of 100000 bytes with the large block, that means at least four calls: three of up to 32768 bytes and one for the remaining 1696. This is what a simple program without a buffer of its own would do, so it is the fair counterpart. If the sender closes early, the loop returns short and the outer loop stops, and the existing "received ... bytes of ..." message covers that case.

The until-close case must stay comparable with earlier figures. The engine still gets -1 and `true`, the sender still closes right after its last byte, and the plain loop still asks for the whole buffer on each `recv`. The plain loop does gain a comparison or two per call, which is negligible next to a system call. Socket errors keep the texts they have now, "socket: " and "plain read: " followed by the system's description.

The comment above `MeasureRead` says that the join costs nothing because the sender has closed before the reader sees the end. That is no longer true for the counted cases, where the sender wakes only after the reader has closed. The cost is one thread wakeup at the end of a whole transfer, and both readers pay it equally, so I leave the join inside the timed part and correct the comment. I also drop the promise of finishing within the minute, because there are now three times as many rows.

For the output, the reporter already looks up figures by benchmark name and block size, so a small table of engine and plain names is enough. The first entry has an empty label, which reproduces the two present lines character for character and keeps them first. The other two put "counted " and "pieces " in front of the same wording. A pair that did not run prints "n/a", as the existing pair does.

I keep the names `EngineRead` and `PlainRecv`, and the new functions avoid containing either of them. The benchmark library treats its filter as a pattern, so a name such as `EngineReadCounted` would be picked up by anyone who filters on `EngineRead` today. `EngineCounted` and `EnginePieces`, with their plain counterparts, avoid that.

A run with a small transfer should show twelve rows without errors and six ratio lines, the first two worded as now. It is also worth temporarily passing `true` for `untilClose` in the counted branch, to check whether the late-reader error then fires and the run still ends by itself.

@@ -1,5 +1,7 @@
-// How fast a connection reads a transfer until the peer closes, set against a bare recv loop fed by the
-// same loopback sender. The ratio engine/plain is what matters: it isolates the cost of the engine's
+// How fast a connection reads a transfer, set against a bare recv loop fed by the same loopback sender.
+// The transfer ends in one of three ways: the peer closes, one read has its count, or a run of smaller
+// counted reads has taken it all.
+// The ratio engine/plain is what matters: it isolates the cost of the engine's
 // receive path from the speed of the machine's loopback, which varies far more between machines.
 
 #include <arpa/inet.h>
@@ -34,6 +36,9 @@
 
 constexpr int kSmallBlock = 1024;
 constexpr int kLargeBlock = 32768;
+// What one of many counted reads asks for. No multiple of either block, so that the ends of the pieces
+// fall inside blocks and the engine has to keep the surplus for the next read.
+constexpr int64_t kPiece = 100000;
 // Long enough for any healthy run on a slow machine, short enough that a stuck one ends by itself.
 constexpr int kStallSeconds = 20;
 const std::array<char, 1 << 20> kPayload{};
@@ -46,6 +51,26 @@
   }
   return mib << 20;
 }
+
+// How the reader learns that it has everything.
+enum class Ending {
+  kClose,   // the sender closes
+  kCount,   // one read is given the size of the whole transfer
+  kPieces,  // reads of kPiece bytes follow each other on the one connection
+};
+
+// One transfer, as the sender and the reader both need to know it.
+struct Transfer {
+  Ending ending;
+  int64_t bytes;
+
+  bool EndsByClose() const { return ending == Ending::kClose; }
+  // What the next counted read asks for once received bytes have been taken.
+  int64_t NextCount(int64_t received) const {
+    const int64_t left = bytes - received;
+    return ending == Ending::kPieces ? std::min(left, kPiece) : left;
+  }
+};
 
 // Counts what it is given and keeps none of it, so that memory stays flat however much arrives.
 class CountingSink : public TStream {
@@ -77,10 +102,12 @@
   return address;
 }
 
-// Serves exactly one connection on an ephemeral loopback port: accepts it, sends the bytes, closes.
+// Serves exactly one connection on an ephemeral loopback port: accepts it, sends the bytes, closes. For
+// a counted transfer it closes only after the reader has, so that no reader can end by the close instead
+// of by its count.
 class Sender {
  public:
-  explicit Sender(int64_t bytes) {
+  explicit Sender(const Transfer& transfer) : holdOpen_(!transfer.EndsByClose()) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
@@ -90,7 +117,7 @@
       throw std::runtime_error(std::string("sender cannot listen: ") + std::strerror(errno));
     }
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, bytes] { Serve(bytes); });
+    thread_ = std::thread([this, bytes = transfer.bytes] { Serve(bytes); });
   }
   Sender(const Sender&) = delete;
   Sender& operator=(const Sender&) = delete;
@@ -100,6 +127,8 @@
   }
 
   int Port() const { return port_; }
+  // True when the reader of a counted transfer had not closed its end in time; valid after Finish.
+  bool ReaderLate() const { return readerLate_; }
   // Waits for the sender to finish; true when every byte went out.
   bool Finish() {
     if (thread_.joinable()) {
@@ -131,70 +160,117 @@
       left -= sent;
     }
     sentAll_ = left == 0;
+    if (sentAll_ && holdOpen_) {
+      // The reader's close makes the socket readable. A reader that missed its count is let go by the
+      // close below once the time is up.
+      pollfd reader{fd, POLLIN, 0};
+      readerLate_ = poll(&reader, 1, kStallSeconds * 1000) != 1;
+    }
     close(fd);
   }
 
   int listener_ = -1;
   int port_ = 0;
-  bool sentAll_ = false;  // read only after the join
+  const bool holdOpen_;
+  bool sentAll_ = false;     // read only after the join
+  bool readerLate_ = false;  // likewise
   std::thread thread_;
 };
 
-int64_t ReadWithEngine(int port, int block) {
+// Both readers close their end before they return: the sender of a counted transfer waits for that.
+int64_t ReadWithEngine(int port, int block, const Transfer& transfer) {
   CountingSink sink;
   TIdTCPClient client;
   client.Host = "127.0.0.1";
   client.Port = port;
   client.RecvBufferSize = block;
   client.OpenConnection();
-  client.ReadIntoStream(sink, -1, true);
+  if (transfer.EndsByClose()) {
+    client.ReadIntoStream(sink, -1, true);
+    return sink.Count();
+  }
+  int64_t asked = 0;
+  while (asked < transfer.bytes) {
+    const int64_t count = transfer.NextCount(asked);
+    client.ReadIntoStream(sink, count, false);
+    asked += count;
+  }
   return sink.Count();
 }
 
-int64_t ReadWithRecv(int port, int block) {
+// Closes the plain reader's socket on every way out.
+struct SocketCloser {
+  int fd;
+  ~SocketCloser() { close(fd); }
+};
+
+std::runtime_error PlainReadError() {
+  return std::runtime_error(std::string("plain read: ") + std::strerror(errno));
+}
+
+// Receives count bytes, or everything until the close when count is negative. Returns how many came:
+// fewer than count only when the sender closed first.
+int64_t ReceiveCount(int fd, std::vector<char>& buffer, int64_t count) {
+  const auto room = static_cast<int64_t>(buffer.size());
+  int64_t total = 0;
+  while (count < 0 || total < count) {
+    const int64_t want = count < 0 ? room : std::min(room, count - total);
+    const ssize_t n = recv(fd, buffer.data(), static_cast<size_t>(want), 0);
+    if (n < 0) {
+      throw PlainReadError();
+    }
+    if (n == 0) {
+      break;
+    }
+    total += n;
+  }
+  return total;
+}
+
+int64_t ReadWithRecv(int port, int block, const Transfer& transfer) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) {
     throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   }
+  const SocketCloser closer{fd};
   SetTimeout(fd, SO_RCVTIMEO);
   const sockaddr_in address = Loopback(port);
+  std::vector<char> buffer(static_cast<size_t>(block));
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    throw PlainReadError();
+  }
+  if (transfer.EndsByClose()) {
+    return ReceiveCount(fd, buffer, -1);
+  }
   int64_t total = 0;
-  std::vector<char> buffer(static_cast<size_t>(block));
-  int error = 0;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    error = errno;
-  }
-  while (error == 0) {
-    const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-    if (n == 0) {
+  while (total < transfer.bytes) {
+    const int64_t count = transfer.NextCount(total);
+    const int64_t got = ReceiveCount(fd, buffer, count);
+    total += got;
+    if (got < count) {
       break;
     }
-    if (n < 0) {
-      error = errno;
-    } else {
-      total += n;
-    }
-  }
-  close(fd);
-  if (error != 0) {
-    throw std::runtime_error(std::string("plain read: ") + std::strerror(error));
   }
   return total;
 }
 
-// The sender's socket and thread are set up before the clock runs; its join stays inside, but costs
-// nothing, since the sender has closed before the reader can see the end.
-void MeasureRead(benchmark::State& state, int64_t (*read)(int port, int block)) {
-  const int64_t bytes = TransferBytes();
+using Reader = int64_t (*)(int port, int block, const Transfer& transfer);
+
+// The sender's socket and thread are set up before the clock runs; its join stays inside. It costs
+// nothing when the transfer ends by the close, since the sender has closed before the reader can see the
+// end; after a counted transfer it costs one wake-up of the sender, the same for both readers.
+void MeasureRead(benchmark::State& state, Reader read, Ending ending) {
+  const Transfer transfer{ending, TransferBytes()};
+  const int64_t bytes = transfer.bytes;
   const int block = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto sender = std::make_unique<Sender>(bytes);
+    auto sender = std::make_unique<Sender>(transfer);
     state.ResumeTiming();
     int64_t received = -1;
     std::string failure;
     try {
-      received = read(sender->Port(), block);
+      received = read(sender->Port(), block, transfer);
     } catch (const std::exception& e) {
       failure = e.what();
     }
@@ -202,6 +278,9 @@
     if (failure.empty() && (!sentAll || received != bytes)) {
       failure = "received " + std::to_string(received) + " bytes of " + std::to_string(bytes);
     }
+    if (failure.empty() && sender->ReaderLate()) {
+      failure = "the reader did not end at its count";
+    }
     if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
       break;
@@ -211,20 +290,48 @@
 }
 
 void EngineRead(benchmark::State& state) {
-  MeasureRead(state, ReadWithEngine);
+  MeasureRead(state, ReadWithEngine, Ending::kClose);
 }
 void PlainRecv(benchmark::State& state) {
-  MeasureRead(state, ReadWithRecv);
-}
-
-// Every read is the same 1 GiB, so three rounds already give a steady figure within the minute.
+  MeasureRead(state, ReadWithRecv, Ending::kClose);
+}
+void EngineCounted(benchmark::State& state) {
+  MeasureRead(state, ReadWithEngine, Ending::kCount);
+}
+void PlainCounted(benchmark::State& state) {
+  MeasureRead(state, ReadWithRecv, Ending::kCount);
+}
+void EnginePieces(benchmark::State& state) {
+  MeasureRead(state, ReadWithEngine, Ending::kPieces);
+}
+void PlainPieces(benchmark::State& state) {
+  MeasureRead(state, ReadWithRecv, Ending::kPieces);
+}
+
+// Every round moves the same 1 GiB, so three rounds already give a steady figure.
 void Configure(benchmark::internal::Benchmark* b) {
   b->Arg(kSmallBlock)->Arg(kLargeBlock)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(EngineRead)->Apply(Configure);
 BENCHMARK(PlainRecv)->Apply(Configure);
-
-// Prints the usual table and keeps each run's figures, so that the ratios can follow it. Both ratios
+BENCHMARK(EngineCounted)->Apply(Configure);
+BENCHMARK(PlainCounted)->Apply(Configure);
+BENCHMARK(EnginePieces)->Apply(Configure);
+BENCHMARK(PlainPieces)->Apply(Configure);
+
+// Two benchmarks that differ only in the reader, and what their ratio lines start with.
+struct RatioPair {
+  const char* label;
+  const char* engine;
+  const char* plain;
+};
+constexpr std::array<RatioPair, 3> kRatioPairs{{
+    {"", "EngineRead", "PlainRecv"},
+    {"counted ", "EngineCounted", "PlainCounted"},
+    {"pieces ", "EnginePieces", "PlainPieces"},
+}};
+
+// Prints the usual table and keeps each run's figures, so the ratios can follow it. Both ratios of a pair
 // are engine over plain, so below 1 means the engine is behind. The wall-clock one is what a user sees;
 // the reader's CPU time is steadier, since on two cores the sender can hold back both readers alike.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -244,10 +351,10 @@
   }
 
   void PrintRatios() const {
-    std::printf("ratio %d: %s, ratio %d: %s\n", kSmallBlock, Ratio(kSmallBlock, false).c_str(), kLargeBlock,
-                Ratio(kLargeBlock, false).c_str());
-    std::printf("reader cpu ratio %d: %s, reader cpu ratio %d: %s\n", kSmallBlock,
-                Ratio(kSmallBlock, true).c_str(), kLargeBlock, Ratio(kLargeBlock, true).c_str());
+    for (const RatioPair& pair : kRatioPairs) {
+      PrintLine(pair, "ratio", false);
+      PrintLine(pair, "reader cpu ratio", true);
+    }
   }
 
  private:
@@ -256,9 +363,16 @@
     double cpuTime;
   };
 
-  std::string Ratio(int block, bool byCpu) const {
-    const auto engine = figures_.find({"EngineRead", std::to_string(block)});
-    const auto plain = figures_.find({"PlainRecv", std::to_string(block)});
+  // One kind of ratio for both block sizes.
+  void PrintLine(const RatioPair& pair, const char* kind, bool byCpu) const {
+    std::printf("%s%s %d: %s, %s%s %d: %s\n", pair.label, kind, kSmallBlock,
+                Ratio(pair, kSmallBlock, byCpu).c_str(), pair.label, kind, kLargeBlock,
+                Ratio(pair, kLargeBlock, byCpu).c_str());
+  }
+
+  std::string Ratio(const RatioPair& pair, int block, bool byCpu) const {
+    const auto engine = figures_.find({pair.engine, std::to_string(block)});
+    const auto plain = figures_.find({pair.plain, std::to_string(block)});
     if (engine == figures_.end() || plain == figures_.end()) {
       return "n/a";
     }
